The randomised store runs never call StoreWalk, although it promises the same view of a level as repeated StoreNext calls: the same entries in order, optionally with the contents of nested levels, and a defined position for the channel afterwards. A fault there would pass unnoticed while the other checks succeed. The runs should regularly compare walks from the tracked channels with the model, both nested and flat, both to the end of the level and stopped partway, and check where the channel is left. The tracked channels and the sequence of random choices must stay as they are.

Every twentieth step, the run compares Flatten over the database channel with model.Flat(). That comparison covers the contents of the whole file, but it says nothing about a walk that starts at a channel's current entry. StoreWalk has its own contract: it hands over the rest of the channel's level with depth and kind, may descend into nested levels, stops when the visitor returns false, and leaves the channel on the last entry of its own level that it handed over. None of that follows from two equal flat listings, so a walk that descends into the level the channel already stands on could go unnoticed here.

The model already holds what is needed to predict a walk. A tracked cursor has a path, a state and a component. The first entry due is kids.begin() when the state is Start, and otherwise kids.upper_bound(c.comp). The On and After states can share that second form, because the entry after a gap just behind comp is the same as the entry after comp itself. WalkFrom lists everything from that iterator to the end of the level, and descends with depth + 1 when nested is set. I keep it apart from Flatten, because Flatten builds full keys with markers, while a walk reports one-component keys together with a depth and a kind.

The obvious alternative is to make walking another random action of a cursor step. That needs a wider random choice, which would shift every later choice of a given seed, and any expectation that depends on the shape of a run would then rest on different data. I prefer to do the check at the existing interval and to choose the cursor from step / 20 modulo the number of cursors. This draws no random number, and the choice moves through the open cursors as the run goes on. The price is one cursor per interval rather than all of them, which keeps the added work modest.

A walk moves its channel, so walking the tracked channel itself would put it out of step with the model. CheckWalk therefore works on a copy from DupChannelNew and closes it with CloseChannel. The copy starts at the same current entry, including a gap left by a deletion, and that is the position most worth testing. CheckWalk takes the cursor as const and leaves its channel where it is.

Each check uses two limits. The first is expect.size() + 1, which a correct walk cannot reach, so the visitor always returns true and the walk runs to the end of the level. It also stops a faulty walk after one surplus entry instead of letting it run on. The second is expect.size() / 2 + 1, which stops partway when there are enough entries. The visitor copies the key and value into strings, since the views are valid only during the call, and it does not call the store.

Take a cursor at Start on a level that holds a nested level 04, with a plain key 07 inside it, followed by a plain key 0A. Today no walk is made from it. With nested set, the model now expects 04 at depth 0, 07 at depth 1 and 0A at depth 0. The limits are 4 and 2. The second walk stops on 07, the copy must then stand on 04, and the following StoreNext must return 0A.

If the same cursor is On 04 instead, only 0A is due, even with nested set, because the inside of the current level is stepped over. The limits are then 2 and 1, and after either walk StoreNext must return false. In an empty level the expected list is empty, the returned count must be 0, and StoreNext must fail as well.

The check should pin down the entries, the returned count and the position afterwards. I test the position with one StoreNext, looking in the model for the next entry at depth 0 from the stopping point. An ASSERT in CheckWalk returns only from that function, so the loop has to test HasFatalFailure() after each call. The check runs after CloseDeadCursors(), so a cursor whose level has gone is not walked.

@@ -1,14 +1,17 @@
 // Randomised runs of puts, gets, deletes, level creation and deletion and
 // stepping over nested levels, checked against a simple model of the nested
 // key space after every step, with the structure checked at intervals. Open
-// channels are stepped and checked while other entries move under them.
+// channels are stepped and checked while other entries move under them, and
+// walks from where they stand are compared with the model at intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "store/keyed_store.h"
 #include "store/key.h"
@@ -151,6 +154,21 @@
         if (!p || !p->level || !p->kids.count(full.back())) return;
         Replacing(parent, full.back(), *p);
         p->kids.erase(full.back());
+    }
+
+    // An entry as StoreWalk hands it over: depth, kind, one-component key, value.
+    using Walked = std::tuple<int, EntryKind, std::string, std::string>;
+
+    // The entries from it to the end of kids, each level followed by its contents when nested.
+    void WalkFrom(const std::map<std::string, Node>& kids,
+                  std::map<std::string, Node>::const_iterator it, int depth, bool nested,
+                  std::vector<Walked>& out) const {
+        for (; it != kids.end(); ++it) {
+            const Node& n = it->second;
+            out.emplace_back(depth, n.level ? EntryKind::Level : EntryKind::Key,
+                             KeyOf({it->first}), n.value);
+            if (nested && n.level) WalkFrom(n.kids, n.kids.begin(), depth + 1, nested, out);
+        }
     }
 
     // A level is listed as its key plus the marker with an empty value, followed by its contents.
@@ -382,6 +400,43 @@
         }
     }
 
+    // Walks copies of the cursor's channel, so the cursor itself stays where it is. Draws no
+    // random number, so the choices of a seed do not depend on this check.
+    void CheckWalk(const Cursor& c, bool nested) {
+        Node* level = model.Find(c.path);
+        ASSERT_TRUE(level && level->level);
+        const auto& kids = level->kids;
+        std::vector<Model::Walked> expect;
+        model.WalkFrom(kids, c.state == Cursor::Start ? kids.begin() : kids.upper_bound(c.comp), 0,
+                       nested, expect);
+        // The first limit is never reached by a correct walk, the second stops it partway.
+        for (std::size_t limit : {expect.size() + 1, expect.size() / 2 + 1}) {
+            int ch = 0;
+            store->DupChannelNew(c.ch, ch);
+            std::vector<Model::Walked> seen;
+            long count = store->StoreWalk(ch, nested, [&](const WalkEntry& e) {
+                seen.emplace_back(e.depth, e.kind, std::string(e.key), std::string(e.value));
+                return seen.size() < limit;
+            });
+            auto stop = expect.begin() + static_cast<long>(std::min(limit, expect.size()));
+            ASSERT_EQ(seen, std::vector<Model::Walked>(expect.begin(), stop))
+                << "walk from channel " << c.ch;
+            ASSERT_EQ(count, static_cast<long>(seen.size()));
+            // The copy is left on the last entry of its own level handed over, so a step gives
+            // the next entry at depth 0 even when the walk stopped inside a nested level.
+            auto next = std::find_if(stop, expect.end(), [](const Model::Walked& w) {
+                return std::get<0>(w) == 0;
+            });
+            std::string key, value;
+            bool ok = store->StoreNext(ch, 64, key, 255, value);
+            ASSERT_EQ(ok, next != expect.end()) << "next after a walk from channel " << c.ch;
+            if (ok) {
+                ASSERT_EQ(key, std::get<2>(*next));
+            }
+            store->CloseChannel(ch);
+        }
+    }
+
     void CloseDeadCursors() {
         // Runs after each step that changes entries. erase returns the following cursor, so only
         // the other branch advances.
@@ -466,6 +521,12 @@
         CloseDeadCursors();
         if (step % 20 == 0) {
             ASSERT_EQ(Flatten(*store, DatabaseChannel), model.Flat());
+            // One cursor each time, taken in turn.
+            std::size_t turn = static_cast<std::size_t>(step / 20) % model.cursors.size();
+            for (bool nested : {false, true}) {
+                CheckWalk(model.cursors[turn], nested);
+                if (HasFatalFailure()) return;
+            }
         }
         if (step % 200 == 0) {
             ASSERT_EQ(CheckStructure(*store, DatabaseChannel), "");
